When a mission starts, the only check on a track's zones is that there are as many timed section starts as section ends. A track whose zones are numbered 1, 2 and 4, or use one number twice, passes silently, although the run then reaches a number that no zone has. So does a section whose end comes before its start. Track authors need such mistakes reported in the log at mission start, naming the zone numbers concerned. The mission should still run as it does now, and the existing messages should keep their wording.

The zone list of a mission is built in collectTrackZones(). It takes every active ZoneID in the world, stores it in collectZones and counts how many zones are of type Start and how many are of type End. If the two counts differ, it logs an error and the run goes on. The comment above the function says outright that the order of the zones is not checked, and their numbers are not looked at either.

The numbers matter because the run is driven by them. The comment above selectZone() says that when several zones share the current id the last in the list wins, and that when no zone has it activeZone becomes empty. The code in updateZones() takes currentZoneID equal to zonesTotal + 1 to mean that the last zone is done. Both only work out when the zones are numbered from 1 to their count, with each number used once.

Take a track with three zones numbered 1, 2 and 4, none of them part of a timed section. Today starts and ends are both 0, so the function logs nothing. The run goes well until zone 2 is cleared and the current number becomes 3. The total is probably 3 as well, since it should come from the size of the list, so 3 is not one past the total and selectZone() is called. No zone has the number 3, so activeZone ends up empty and the player has no next zone to drive to.

A repeated number leads to the same place. With zones 1, 2 and 2 the total is still 3, so the run again asks for a zone 3 that does not exist. In both cases the author sees a mission that stalls, with no hint about which zone is wrong.

The second gap concerns timed sections. Suppose zone 2 is an End and zone 3 is a Start. The counts are 1 and 1, so the present check passes. In play, the end arrives while no section is open, and the section from zone 3 is never closed. Equal counts say nothing about order, so this needs a walk through the zones in the order in which they are driven.

I want two checks beside the existing one. checkZoneNumbers() counts how often each number is used and fills three lists: numbers between 1 and the total that no zone has, numbers used more than once, and numbers outside that range. For 1, 2 and 4 the lists hold 3 as missing and 4 as out of range. For 1, 2 and 2 they hold 3 as missing and 2 as repeated.

A single test on the missing list is enough to decide whether to report. There are as many zones as there are expected numbers, so a repeated or out-of-range number always leaves at least one expected number unused. Conversely, if nothing is missing, each number is used exactly once. The other two lists are there to tell the author where the fault came from, because a missing 3 alone does not say whether a zone was misnumbered as 4 or as 2.

sectionFaults() sorts a copy of the zones by id and keeps track of the zone whose section is open. It reports a Start that arrives while another section is open, an End that arrives while none is open, and a section still open after the last zone. For the End at zone 2 and the Start at zone 3, the message contains "zone 2 ends a section that has not started" and "the section from zone 3 never ends". I sort a copy because collectZones should keep the order in which the world returns the zones; selectZone() depends on that order when ids are shared.

I considered refusing the mission instead, since refuseUnplayableTrack() already exists for tracks that cannot be played. That would change what happens to a scene that opens today, and a track with a fault near its end can still be driven up to that point, which is useful while it is being built. The existing section check also logs and carries on, so I follow it. Renumbering the zones silently is worse: it would hide the mistake and might pick an order that the author did not intend.

The count message stays exactly as it is, including its prefix and its bracketed Starts and Ends. When the counts differ, the order check necessarily finds a fault too, so a second line follows the first. I accept that, because the counts only say that something is off, while the new line names the zone. Anyone who counts the errors logged for such a track will see one more.

The two existing messages in these places both spell out the car's name and the mission number counted from one. With two more messages needing the same phrase, I put it into missionLabel() and use it in collectTrackZones() and in refuseUnplayableTrack(). The resulting text is identical, so this only keeps the wording in one place.

Some edge cases are settled by the loops themselves. An empty track gives no missing numbers and no section faults, so the new checks stay silent and the refusal for having no zones still speaks for itself. A zone numbered 0 is out of range and leaves one expected number missing. Zones that share a number keep their list order under the stable sort, so the section result is at least deterministic, and the number check reports the clash anyway.

None of this affects callers. The drive-through and parking zone controllers still pass their zone to zoneCleared() as before, and the zones themselves are only read. The helpers live in the unnamed namespace and take the plain list of zones, so the class needs no new declarations. The comments on selectZone() and in updateZones() should mention that the numbering they rely on is now checked at the start.

A test should start a mission with zones 1, 2 and 4 and expect one error with "[Missing: 3]" and "[Out of range: 4]", and do the same for 1, 2 and 2 with "[Repeated: 2]". Another should put an End before its Start with equal counts and expect the order message but not the count message. A sound track with a Start at 1 and an End at 2 should log neither. It is also worth pinning that a track with a gap still goes on to its countdown, so that the report does not turn into a refusal by accident.

@@ -5,12 +5,15 @@
  * through zoneCleared(), which moves the counters and the sector timer; updateZones() then notices
  * the change and picks the next active zone, the arrow's place and the guide's state. HUD
  * visibility and pausing follow the started and finished flags and the active flags of the
- * dialogs.
+ * dialogs. Zones that are misnumbered, or timed sections that are out of order, are reported in the
+ * log when the mission starts; they do not keep it from running.
  */
 #include "game/mission/level_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -66,6 +69,70 @@
   }));
 }
 
+// Names a mission in the log. The index is counted from zero and shown counted from one.
+std::string missionLabel(const std::string& car, int32_t missionIndex) {
+  return car + "'s mission " + std::to_string(missionIndex + 1);
+}
+
+// What is wrong with the numbers of a track's zones. A run asks for the numbers 1 to the count of
+// the zones, one after the other, so each of them has to be there exactly once.
+struct ZoneNumberFaults {
+  std::vector<int32_t> missing;
+  std::vector<int32_t> repeated;
+  std::vector<int32_t> outOfRange;
+};
+
+// Zones 1, 2 and 4 give 3 as missing and 4 as out of range; zones 1, 2 and 2 give 3 as missing and
+// 2 as repeated. There are as many zones as expected numbers, so any fault leaves a number missing.
+ZoneNumberFaults checkZoneNumbers(const std::vector<ZoneID*>& zones) {
+  std::map<int32_t, int> uses;
+  for (const ZoneID* zone : zones) ++uses[zone->id];
+  const int32_t total = static_cast<int32_t>(zones.size());
+  ZoneNumberFaults faults;
+  for (int32_t number = 1; number <= total; ++number) {
+    if (!uses.contains(number)) faults.missing.push_back(number);
+  }
+  for (const auto& [number, count] : uses) {
+    if (count > 1) faults.repeated.push_back(number);
+    if (number < 1 || number > total) faults.outOfRange.push_back(number);
+  }
+  return faults;
+}
+
+// " [Missing: 3, 5]", or nothing for an empty list.
+std::string bracketed(const std::string& title, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = " [" + title + ": ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// Follows the timed sections in the order the zones are driven. There is one sector timer, so a
+// section has to end before the next one starts. The list is taken by value because it is sorted
+// here; zones that share a number keep their order.
+std::vector<std::string> sectionFaults(std::vector<ZoneID*> zones) {
+  std::stable_sort(zones.begin(), zones.end(), [](const ZoneID* a, const ZoneID* b) { return a->id < b->id; });
+  std::vector<std::string> faults;
+  const ZoneID* open = nullptr;
+  for (const ZoneID* zone : zones) {
+    if (zone->sectionTimeType == ZoneID::SectionTimeType::Start) {
+      if (open) {
+        faults.push_back("zone " + std::to_string(zone->id) + " starts a section before the one from zone " +
+                         std::to_string(open->id) + " has ended");
+      }
+      open = zone;
+    } else if (zone->sectionTimeType == ZoneID::SectionTimeType::End) {
+      if (!open) faults.push_back("zone " + std::to_string(zone->id) + " ends a section that has not started");
+      open = nullptr;
+    }
+  }
+  if (open) faults.push_back("the section from zone " + std::to_string(open->id) + " never ends");
+  return faults;
+}
+
 }  // namespace
 
 // A translation of fewer than two characters counts as not filled in and falls back to English, as
@@ -173,21 +240,33 @@
   lives = lastLife = livesByDifficulty;
 }
 
-// Rebuilds the zone list and checks that there are as many section starts as section ends. A
-// mismatch is logged and the run goes on; the order of the zones is not checked.
+// Rebuilds the zone list and checks it: there must be as many section starts as section ends, the
+// sections must follow one another, and the zones must be numbered from 1 to their count. Faults
+// are logged and the run goes on.
 void LevelController::collectTrackZones() {
   collectZones.clear();
+  const std::vector<ZoneID*> zones = engine::core::World::current().findObjectsOfType<ZoneID>();
   int starts = 0;
   int ends = 0;
-  for (ZoneID* zone : engine::core::World::current().findObjectsOfType<ZoneID>()) {
+  for (ZoneID* zone : zones) {
     collectZones.emplace_back(zone);
     starts += zone->sectionTimeType == ZoneID::SectionTimeType::Start ? 1 : 0;
     ends += zone->sectionTimeType == ZoneID::SectionTimeType::End ? 1 : 0;
   }
+  const std::string where = " in " + missionLabel(carName(), LoadMissionID);
   if (starts != ends) {
     engine::core::Log::error("[Section Timer]: Validity check failed. [Starts: " + std::to_string(starts) +
-                             "] [Ends: " + std::to_string(ends) + "] in " + carName() + "'s mission " +
-                             std::to_string(LoadMissionID + 1));
+                             "] [Ends: " + std::to_string(ends) + "]" + where);
+  }
+  // Unequal counts always show up here as well; this message adds which zones are concerned.
+  std::string sections;
+  for (const std::string& fault : sectionFaults(zones)) sections += " [" + fault + "]";
+  if (!sections.empty()) engine::core::Log::error("[Section Timer]: Order check failed." + sections + where);
+  const ZoneNumberFaults numbers = checkZoneNumbers(zones);
+  if (!numbers.missing.empty()) {
+    engine::core::Log::error("[Zone Numbers]: Validity check failed." + bracketed("Missing", numbers.missing) +
+                             bracketed("Repeated", numbers.repeated) +
+                             bracketed("Out of range", numbers.outOfRange) + where);
   }
 }
 
@@ -236,7 +315,7 @@
   else if (!Player)
     reason = cTrack.startPos ? "no player car could be placed" : "the track has no startPos";
   if (reason.empty()) return false;
-  engine::core::Log::error("[LevelController]: " + carName() + "'s mission " + std::to_string(LoadMissionID + 1) +
+  engine::core::Log::error("[LevelController]: " + missionLabel(carName(), LoadMissionID) +
                            " cannot start: " + reason + ".");
   MissionOutcome::setUnplayable(reason);
   setEnabled(false);
@@ -410,7 +489,8 @@
   if (currentZoneID != lastZone + 1) {
     if (outHUD.Zones) outHUD.Zones->doRumble(true);
     // After the last zone the number is one past the total, for example 11 of 10. There is nothing
-    // left to select, so activeZone keeps the last zone.
+    // left to select, so activeZone keeps the last zone. This relies on zones numbered from 1 to
+    // the total, which collectTrackZones() checks.
     if (currentZoneID != zonesTotal + 1) selectZone();
     if (nguide) nguide->state = GuideStateCollection::Cleared;
   }
@@ -438,7 +518,8 @@
 }
 
 // If several zones share the current id, the last in the list wins. If none has it, activeZone
-// becomes empty and updateMarker() does nothing until another is chosen.
+// becomes empty and updateMarker() does nothing until another is chosen. Both are faults of the
+// track, which collectTrackZones() reports when the mission starts.
 void LevelController::selectZone() {
   Ref<ZoneID> chosen;
   for (const Ref<ZoneID>& zone : collectZones) {
